The two rows of the documents section, the privacy policy and the terms of use, take their address when the about page is built and keep it. If the "cloudURL" setting or the application's language changes while the page exists, the rows still open the old site. A row that was greyed out for an unusable address also stays greyed out. When the user comes back to the page or its window, and when a row is clicked, each document row should use the current address, including in its tool tip and enabled state. Licence rows should behave as they do now.

The documents section reads `documentsBase()` and `documentsLanguage()` once into two local constants, joins them with the document's name, and hands two finished strings to `CreditRow`. The comment above those constants admits the result: a page that is already built does not follow a later change. `CreditRow` copies the string into `m_url`, uses it as the tool tip, derives the enabled state from it and opens it on a click. All three are settled in the constructor.

This matters because the base is not fixed for the life of the page. It comes from the setting "cloudURL" when that is set, and otherwise from the product's site. The onboarding can change the setting, and the about page has a button that brings the onboarding forward while the settings stay open. So a user can start on this page, enter a cloud address in the other window, come back and open the privacy policy of the wrong service. For a document that says what leaves the computer, that is a poor mistake to make.

Take a page built in Russian while "cloudURL" is unset. The privacy row holds the product's site followed by "/privacy?lang=ru". The user then stores the https address of a cloud service. Under the present lines the tool tip and the click both keep the product's site for as long as the page exists. Under the new lines the row takes the service's address followed by "/privacy?lang=ru" when its window becomes active again, and a click opens that address.

The second example runs the other way. Suppose the setting holds text with an ftp scheme when the page is built. `isWebPage()` accepts only http and https, so the row starts disabled. If the user corrects the setting to an https address, the present row stays disabled, because nothing calls `setEnabled()` again with a new address. With the new lines the next show or window activation enables it. The reverse also holds: an address that becomes unusable turns the row off.

The fix has to treat the address as something that can be applied more than once. I put the tool tip and the enabled state into one protected function, `setAddress()`, which also stores `m_url`. The constructor calls it where it used to call `setEnabled()`, after the labels exist. That order still matters, since disabling the row runs `changeEvent()` at once, and that uses `m_name` and `m_arrow`. The comment on the constructor therefore stays, with the new function's name in it.

I considered giving `CreditRow` an optional callback that supplies the address. That would put a question into each licence row that has no meaning there, because those addresses come from the data file and do not change. A small subclass, `DocumentRow`, keeps the two cases apart. It stores the document's name, "privacy" or "terms", and works out the address from the current base and language whenever it is needed. The licence rows remain plain `CreditRow` objects.

Another way would be to listen for changes of the setting. The settings pages probably have a notifier for that, but I would have to check how it reports this key, and it would not cover the language. Rebuilding the section is worse still: `m_privacy` and `m_terms` are handed out through accessors, so replacing the widgets would leave callers with dangling pointers. Updating the existing rows in place avoids both problems.

The row refreshes at three moments. `QEvent::Show` covers a page that was hidden while another tab was in use. `QEvent::WindowActivate` covers the return from another window; Qt passes that event on from the window to its visible child widgets, so a hidden row misses it but gets its own show event later. The click is the third moment, and it catches a change made while the row stayed on screen in the active window. No timer and no signal connection is needed.

I handle the two events in `event()` rather than in `showEvent()`, because there is no separate handler for window activation and one condition can serve both. The refresh runs before the base class sees the event, so a row being shown already has its current address when the base handler runs. A disabled widget still receives these two events, since Qt withholds only input from it. Without that, a greyed out row could not recover.

The click needs a little more care. The handler used to open `m_url` directly, relying on the enabled state to keep a bad address out. Now the address can change between the press and the opening, so a row can find out during its own click that the address is no longer a web page. `CreditRow::open()` therefore tests `isWebPage()` once more before it calls `openWebLink()`. `DocumentRow::open()` refreshes first and then calls the base version, which opens the new address or nothing. For a licence row the extra test changes nothing, because its address is the one that enabled it.

One tempting shortcut is wrong. `setAddress()` could return early when the new address equals `m_url`. A licence without an address passes an empty string, and `m_url` is also empty at that point, so the first call would return before `setEnabled(false)` and leave a dead row enabled. I let the function run in full each time. Applying the same tool tip and enabled state again is cheap, and `setEnabled()` does nothing when the state is already right.

There is also a construction detail. `DocumentRow` must pass an address to the `CreditRow` constructor before its own `m_document` is initialised. `addressNow()` is therefore static and takes the document's name as a parameter, so the initialiser does not touch a member that does not exist yet. The `open()` override is not at risk either, because the constructor only connects the signal and the virtual call happens on a later click, when the object is complete.

For callers, `privacyRow()` and `termsRow()` still return the same `QAbstractButton` pointers for the life of the page. What they can notice is that the tool tip and enabled state of those two rows may now change after construction. The titles and detail texts are the same strings, still translated inside the `AboutSettings` constructor. On a freshly built page the rows get the same addresses as today, since the same three static functions compute them.

A test should build the page with "cloudURL" unset, store a usable address, hide and show the page, and compare the tool tip of `privacyRow()` with `documentAddress()` for the new base. The same check belongs to `termsRow()`, and to a `WindowActivate` event sent to a visible row. A further case starts with an unusable address and expects the row to go from disabled to enabled, and back once the setting is bad again. For the click, the test changes the setting while the page is shown and checks which address is opened, or that none is. Finally, a licence row without an address has to be disabled from the start, which guards against the early return described above.

@@ -2,9 +2,11 @@
  * Builds the about page of the settings: the version, help buttons, update controls when there is
  * an updater, document links, the engine's state and a folded list of licences. The constructor
  * makes the widgets once and wires them; the static functions after it work out the texts and
- * addresses that it puts in. Web addresses become a CreditRow, which is enabled only if
- * isWebPage() accepts the address, while mail goes through openMail(). The setup and the updater
- * are borrowed and used again on later clicks, so both have to outlive the page.
+ * addresses that are put in. Web addresses become a CreditRow, which is enabled only if
+ * isWebPage() accepts the address, while mail goes through openMail(). The documents are
+ * DocumentRows: their address depends on a setting and on the language, so they work it out anew
+ * whenever the user comes back to them. The setup and the updater are borrowed and used again on
+ * later clicks, so both have to outlive the page.
  */
 #include "settings/aboutsettings.h"
 
@@ -43,16 +45,15 @@
 // whole row takes the click; the address is its tool tip.
 class CreditRow : public QAbstractButton {
 public:
-    // The row is a button with labels laid out inside it. setEnabled() stands after the labels on
+    // The row is a button with labels laid out inside it. setAddress() stands after the labels on
     // purpose: turning the row off calls changeEvent() at once, and that uses m_name and m_arrow.
-    explicit CreditRow(const Credit &credit) : m_url(credit.url)
+    explicit CreditRow(const Credit &credit)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // paintEvent() does not draw this text; the name that is seen is the label below.
         setText(credit.name);
-        setToolTip(credit.url);
         setAccessibleName(AboutSettings::tr("Открыть %1").arg(credit.name));
         setAccessibleDescription(credit.detail);
         auto *row = new QHBoxLayout(this);
@@ -76,9 +77,9 @@
             // A button's children would take its text colour; the labels keep their own.
             child->setForegroundRole(QPalette::WindowText);
         }
-        // An address that is no web page (a "cloudURL" set to something else) opens nothing.
-        setEnabled(AboutSettings::isWebPage(m_url));
-        connect(this, &QAbstractButton::clicked, this, [this] { openWebLink(QUrl(m_url)); });
+        setAddress(credit.url);
+        // Through open(), which a row with a changing address overrides.
+        connect(this, &QAbstractButton::clicked, this, [this] { open(); });
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -88,6 +89,23 @@
     int heightForWidth(int width) const override { return layout()->heightForWidth(width); }
 
 protected:
+    // Points the row at `url`: the address it opens, its tool tip and whether it can be clicked
+    // change together. It does not stop early at an unchanged address: the first call of a credit
+    // without one finds m_url empty already and still has to turn the row off.
+    void setAddress(const QString &url)
+    {
+        m_url = url;
+        setToolTip(url);
+        // An address that is no web page (a "cloudURL" set to something else) opens nothing.
+        setEnabled(AboutSettings::isWebPage(url));
+    }
+    // What a click does. The address is tested here as well, since an override may have changed
+    // it after the click had begun.
+    virtual void open()
+    {
+        if (AboutSettings::isWebPage(m_url))
+            openWebLink(QUrl(m_url));
+    }
     void changeEvent(QEvent *event) override
     {
         QAbstractButton::changeEvent(event);
@@ -116,6 +134,49 @@
     ThemedLabel *m_name;
     ThemedLabel *m_detail;
     Icon *m_arrow;
+};
+
+// A row of the documents section. Its address depends on the setting "cloudURL" and on the
+// application's language, and both may change while the page exists: the onboarding, for one, can
+// set the cloud's address in a window of its own. So the row keeps the document's name instead of
+// a finished address.
+class DocumentRow : public CreditRow {
+public:
+    // `document` is the document's name in the address, such as "privacy".
+    DocumentRow(const QString &title, const QString &detail, const QString &document)
+        : CreditRow(Credit{title, detail, addressNow(document), {}})
+        , m_document(document)
+    {
+    }
+
+protected:
+    // The user comes back to the row when its page is shown again or when its window becomes
+    // active. Qt hands the activation of a window on to its visible children only; a hidden row
+    // catches up when it is shown. Both events reach a disabled row too, so it can recover.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return CreditRow::event(event);
+    }
+    // The setting may have changed while the row stayed in sight, so a click looks once more. If
+    // the address is no web page by now, the row turns off and nothing is opened.
+    void open() override
+    {
+        refresh();
+        CreditRow::open();
+    }
+
+private:
+    // Static, because the constructor needs it before m_document is there.
+    static QString addressNow(const QString &document)
+    {
+        return AboutSettings::documentAddress(AboutSettings::documentsBase(), document,
+                                              AboutSettings::documentsLanguage());
+    }
+    void refresh() { setAddress(addressNow(m_document)); }
+
+    QString m_document;
 };
 
 // A row of the help section: the title over a secondary line that wraps, the button at the end.
@@ -241,15 +302,14 @@
 
     // ---- documents ----
     SettingsSection *documents = addSection(tr("Документы"));
-    // Address and language are read once, here, and both rows keep the result; a page already
-    // built does not follow a later change.
-    const QString base = documentsBase();
-    const QString language = documentsLanguage();
-    m_privacy = documents->addRow(new CreditRow({tr("Политика конфиденциальности"), tr("Что уходит в сеть и что хранится"),
-                                                 documentAddress(base, QStringLiteral("privacy"), language), {}}));
-    m_terms = documents->addRow(new CreditRow({tr("Условия использования"),
-                                               tr("В том числе — о согласии собеседников на запись"),
-                                               documentAddress(base, QStringLiteral("terms"), language), {}}));
+    // The rows get only the documents' names; each works out its address itself and follows a
+    // later change of the setting or the language.
+    m_privacy = documents->addRow(new DocumentRow(tr("Политика конфиденциальности"),
+                                                  tr("Что уходит в сеть и что хранится"),
+                                                  QStringLiteral("privacy")));
+    m_terms = documents->addRow(new DocumentRow(tr("Условия использования"),
+                                                tr("В том числе — о согласии собеседников на запись"),
+                                                QStringLiteral("terms")));
 
     // ---- engine ----
     m_engineSection = addSection();
